Quadratic curves in outlines are drawn slightly off their true shape: the second of the three chords ends at a point that is not on the curve, so round glyph parts come out lopsided. Both intermediate points should lie on the curve the outline describes.

The `kCurveTo` case approximates a quadratic curve by three chords ending at t = 1/3, 2/3 and 1. The formula takes `pen` as the curve's start point, but the loop also assigns `pen = at` after each chord. When i is 2, `pen` is therefore the end of the first chord, and its u * u weight is applied to the wrong point. The first chord is right because `pen` has not moved yet, and the last one is right because it takes `to` directly.

Take a start of (0, 0), a control point of (90, 0) and an end of (90, 90), in subsample units. At t = 1/3 the point is (50, 10), which is correct. At t = 2/3 the present lines compute one ninth of (50, 10) plus (80, 40), about (85.6, 41.1), while the curve passes through (80, 40). Drawn from the other end, the same curve gets (80, 40) and then about (48.9, 4.4), so direction changes its shape. With the start held fixed, both directions give (50, 10) and (80, 40), which should let two shapes sharing a curved border meet along the same chords.

The cause is one variable doing two jobs, so I keep them apart: `from` holds the start of the curve, and `pen` only tracks where the next chord begins. I put the formula in a small lambda, `onCurve`, that takes its points as arguments and so cannot pick up the moving pen. Raising the number of chords would not cure the error, since every chord between the first and the last would still start its formula from a moved point. I keep three chords and the direct use of `to` for the last one, so the pen still lands exactly on the end point without rounding.

Text drawing passes font outlines through this code, so glyphs with curves will change slightly in their edge pixels; that is the intended difference. Lines and moves do not use the formula. A test should draw a curve and compare it with the same outline built from line commands through the points at 1/3 and 2/3, choosing coordinates where those points are exact. A second test could draw a closed shape with its curve in each direction and expect matching coverage, subject to how the rasteriser treats samples lying exactly on an edge, which still has to be checked.

@@ -183,6 +183,14 @@
         // Slots 254 and 255 belong to the strokes.
         if (style && style + colourBase < OutlineRasteriser::kSecondStrokeSlot)
             rasteriser_.AddEdge(a.x, a.y, b.x, b.y, layer, uint8_t(style + colourBase));
+    };
+
+    // The point at t on the quadratic curve. The start is passed in, because the pen moves along
+    // with the chords.
+    const auto onCurve = [](Point from, Point control, Point to, float t) {
+        const float u = 1.0f - t;
+        return Point{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                     u * u * from.y + 2 * u * t * control.y + t * t * to.y};
     };
 
     // The pen starts at the origin, which sits at the phase in subsample units.
@@ -205,14 +213,12 @@
             }
             case kCurveTo: {
                 // Three chords at t = 1/3, 2/3 and 1.
+                const Point from = pen;
                 const Point control = transform(c.x[0], c.y[0]), to = transform(c.x[1], c.y[1]);
                 // A quadratic curve of three chords; the last chord ends exactly on the curve's
                 // end point.
                 for (int i = 1; i <= 3; ++i) {
-                    const float t = float(i) / 3.0f, u = 1.0f - t;
-                    const Point at = i == 3 ? to
-                                            : Point{u * u * pen.x + 2 * u * t * control.x + t * t * to.x,
-                                                    u * u * pen.y + 2 * u * t * control.y + t * t * to.y};
+                    const Point at = i == 3 ? to : onCurve(from, control, to, float(i) / 3.0f);
                     segment(pen, at);
                     pen = at;
                 }
